In builds without SSE2, `sumOfSquares` adds each sample of a block onto a single running float, so each addition waits for the one before it. SSE2 builds spread the same work over four accumulators. The two builds therefore also add in different orders and can round the same block to different sums. Builds without SSE2 should sum blocks with the same four accumulators and in the same order of additions as SSE2 builds, from one shared summation routine. Sums from SSE2 builds must not change, and other builds must stay within the documented error bound.

`sumOfSquares` currently contains two algorithms. Under `__SSE2__`, a block of four or more samples goes through four accumulators `a`, `b`, `c` and `d`, first 16 samples at a time, then in steps of 8, 4 and 2, and the scalar loop picks up at most one leftover sample. Without `__SSE2__`, all of that is compiled out, `i` stays at 0, and the scalar loop adds the whole block onto the single `sum`.

The comment above the accumulators already names the cost of the second form: one accumulator would wait on the previous add every step. That is exactly what the scalar loop does. A compiler normally may not reorder float additions by itself, so it probably keeps that chain unless the build relaxes the floating-point rules. This function processes every block of a decoded track, so the chain matters there.

The second consequence is the results. Float addition is not associative, so the two orders can round differently. Take eight samples, the first 1.0 and the other seven 2^-12, whose squares are 1 and 2^-24. The scalar loop computes 1 + 2^-24, which is a tie that rounds to even and gives 1.0, and this repeats for all seven small squares. The result is 1.0, while the exact sum is 1 + 7 * 2^-24.

With the accumulators, the same eight samples fill `a` and `b`. Adding those gives 1.0 in lane 0, after rounding, and 2^-23 in each of the other three lanes; `c` and `d` contribute zero. Lane 2 goes onto lane 0 for 1 + 2^-23, lane 3 onto lane 1 for 2^-22, and the final addition gives 1 + 3 * 2^-23. An SSE2 build already returns this today, and a build without SSE2 will return it too. It is off from the exact sum by 2^-24 instead of 7 * 2^-24.

Both answers are legitimate. The header allows a relative error of (blockSamples + 16) * 2^-23, which is 24 * 2^-23 for this block, so callers that respect the bound are safe with either. Still, a value near a threshold can send one build to the block sum and another to the samples, and that is an unnecessary difference to reason about when comparing platforms.

The simplest remedy would be an `#else` branch holding a second, hand-unrolled copy of the whole cascade. I reject that because the step sizes, the choice of accumulator for each remainder and the reduction order would then exist twice, and the two copies would only agree as long as someone kept them in step. Instead I put the difference between the builds into a small type, `Lanes`, with a handful of operations, and write the cascade once on top of it.

With SSE2, `Lanes` is `__m128` and each operation wraps the intrinsics already in use. Otherwise it is a struct of four floats, with short fixed loops over the lanes. Those loops have independent elements, so the compiler is free to turn them into vector instructions where the target has them, and probably will. Even when it does not, the additions no longer form one long chain. This needs no per-architecture intrinsics, which would bring back one variant per target.

The horizontal addition is the part where the order is easiest to get wrong. `_mm_movehl_ps(a, a)` puts lanes 2 and 3 into the low half, so the present code computes lane 0 + lane 2 and lane 1 + lane 3, and then adds those two. The array version of `addAcross` has to be written as `(v.lane[0] + v.lane[2]) + (v.lane[1] + v.lane[3])`, with the parentheses kept. Adding the lanes from left to right would look equivalent and would round differently.

The pair step needs the same care. `_mm_loadl_epi64` reads only two floats and zeroes the upper lanes, so `loadTwo` must read only `samples[0]` and `samples[1]` in the array version, because a full load could run past the end of the buffer. For 23 samples, the present scalar build adds 23 squares one by one; afterwards it takes 16, 4 and 2 in lanes and one in the scalar loop, just as SSE2 does. A 63-frame stereo block has 126 samples and goes through seven passes of 16 and then the 8, 4 and 2 steps, so it leaves nothing for the scalar loop.

I keep the `count >= 4` condition for both builds. Blocks of one to three samples keep using the scalar loop, so their additions do not change in either build. Non-finite samples still propagate: a NaN or an infinity stays in its lane and reaches the result through the reduction, and the zeroed upper lanes of a pair contribute 0 * 0. For SSE2 the sequence of multiplications and additions is the same as now, so those sums stay the same.

One limit is worth stating: the guarantee is about the order of operations. A compiler that fuses a multiplication and an addition into one instruction rounds once where separate instructions round twice, so inexact squares can still differ in the last bits between targets. Forbidding that would take build settings and would cost speed, and the error bound already covers it. The comment on `Lanes` therefore promises the same order and does not promise identical bits.

A test should pin down the eight-sample example with one channel and a block of 8 frames, expecting exactly 1 + 3 * 2^-23; its squares are exact, so fusing cannot alter it. Block sizes 1, 3, 4, 7, 16 and 23 compared with a double-precision sum under `relativeError` would cover the remainder steps of 4 and 2, and an infinity placed in the last two samples of a block would check the pair step. These should run in a build without SSE2 as well, since that is where the sums change.

@@ -3,8 +3,9 @@
  * sample rate. BlockEnergyBuilder remembers how many frames it has already summed, so each update
  * over a growing buffer adds sums only for blocks completed since the previous call; take hands
  * the sums over and resets that count. computeBlockEnergy runs the builder once over a whole
- * buffer: reserve, one update, take. sumOfSquares does the arithmetic for every block, with SSE2
- * where available and one sample at a time for the rest.
+ * buffer: reserve, one update, take. sumOfSquares does the arithmetic for every block, in lanes of
+ * four floats (SSE2 registers where available, plain arrays elsewhere) and one sample at a time
+ * for the rest.
  */
 #include "decoding/block_energy.hpp"
 
@@ -20,58 +21,86 @@
 
 namespace {
 
+// Four floats handled as one value. Both versions do the same additions in the
+// same order, so that sumOfSquares is written once and rounds alike with and
+// without SSE2, except where a compiler fuses a multiplication and an addition.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadFour(const float* samples) { return _mm_loadu_ps(samples); }
+// Loads 64 bits with the upper two lanes zeroed.
+inline Lanes loadTwo(const float* samples) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+inline Lanes add(Lanes x, Lanes y) { return _mm_add_ps(x, y); }
+inline Lanes addSquares(Lanes sum, Lanes v) { return _mm_add_ps(sum, _mm_mul_ps(v, v)); }
+// Adds lanes 2 and 3 onto lanes 0 and 1, then lane 1 onto lane 0.
+inline float addAcross(Lanes v) {
+    v = _mm_add_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_add_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#else
+struct Lanes {
+    float lane[4];
+};
+
+inline Lanes zeroLanes() { return {{0.0f, 0.0f, 0.0f, 0.0f}}; }
+inline Lanes loadFour(const float* samples) {
+    return {{samples[0], samples[1], samples[2], samples[3]}};
+}
+// Reads two samples only; the upper two lanes are zero.
+inline Lanes loadTwo(const float* samples) { return {{samples[0], samples[1], 0.0f, 0.0f}}; }
+inline Lanes add(Lanes x, const Lanes& y) {
+    for (int k = 0; k < 4; ++k) x.lane[k] += y.lane[k];
+    return x;
+}
+inline Lanes addSquares(Lanes sum, const Lanes& v) {
+    for (int k = 0; k < 4; ++k) sum.lane[k] += v.lane[k] * v.lane[k];
+    return sum;
+}
+// The parentheses keep the order of the SSE2 version.
+inline float addAcross(const Lanes& v) {
+    return (v.lane[0] + v.lane[2]) + (v.lane[1] + v.lane[3]);
+}
+#endif
+
 // Float throughout: this runs over every decoded sample, and squares in float
 // cost a third of the double conversions. Non-finite samples are not masked;
 // they make the block non-finite, which tells users to read its samples.
 float sumOfSquares(const float* samples, std::size_t count) {
     std::size_t i = 0;
     float sum = 0.0f;
-#if defined(__SSE2__)
     // With fewer than four samples the scalar loop below does all the work.
     if (count >= 4) {
         // Four accumulators: one would wait on the previous add every step.
-        __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+        Lanes a = zeroLanes(), b = a, c = a, d = a;
         for (; i + 16 <= count; i += 16) {
-            const __m128 v0 = _mm_loadu_ps(samples + i);
-            const __m128 v1 = _mm_loadu_ps(samples + i + 4);
-            const __m128 v2 = _mm_loadu_ps(samples + i + 8);
-            const __m128 v3 = _mm_loadu_ps(samples + i + 12);
-            a = _mm_add_ps(a, _mm_mul_ps(v0, v0));
-            b = _mm_add_ps(b, _mm_mul_ps(v1, v1));
-            c = _mm_add_ps(c, _mm_mul_ps(v2, v2));
-            d = _mm_add_ps(d, _mm_mul_ps(v3, v3));
+            a = addSquares(a, loadFour(samples + i));
+            b = addSquares(b, loadFour(samples + i + 4));
+            c = addSquares(c, loadFour(samples + i + 8));
+            d = addSquares(d, loadFour(samples + i + 12));
         }
         // The rest (a block is rarely a multiple of 16) on separate accumulators too.
         if (i + 8 <= count) {
-            const __m128 v0 = _mm_loadu_ps(samples + i);
-            const __m128 v1 = _mm_loadu_ps(samples + i + 4);
-            a = _mm_add_ps(a, _mm_mul_ps(v0, v0));
-            b = _mm_add_ps(b, _mm_mul_ps(v1, v1));
+            a = addSquares(a, loadFour(samples + i));
+            b = addSquares(b, loadFour(samples + i + 4));
             i += 8;
         }
         if (i + 4 <= count) {
-            const __m128 v = _mm_loadu_ps(samples + i);
-            c = _mm_add_ps(c, _mm_mul_ps(v, v));
+            c = addSquares(c, loadFour(samples + i));
             i += 4;
         }
-        // Loads 64 bits with the upper two lanes zeroed, so they add nothing. For 23 samples: 16,
-        // then 4, then 2 in vectors, and the last one in the scalar loop.
+        // The upper two lanes are zero, so they add nothing. For 23 samples: 16, then 4, then 2 in
+        // lanes, and the last one in the scalar loop.
         if (i + 2 <= count) {
-            const __m128 v =
-                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i)));
-            d = _mm_add_ps(d, _mm_mul_ps(v, v));
+            d = addSquares(d, loadTwo(samples + i));
             i += 2;
         }
-        // Reduces the four accumulators to one, adds lanes 2 and 3 onto lanes 0 and 1, then lane 1
-        // onto lane 0.
-        a = _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
-        a = _mm_add_ps(a, _mm_movehl_ps(a, a));
-        a = _mm_add_ss(a, _mm_shuffle_ps(a, a, 1));
-        sum = _mm_cvtss_f32(a);
+        // Reduces the four accumulators to one, then its four lanes to one float.
+        sum = addAcross(add(add(a, b), add(c, d)));
     }
-#endif
-    // Handles the last sample left by the pairs, or every sample when SSE2 is absent or count is
-    // below four.
+    // Handles the last sample left by the pairs, or every sample when count is below four.
     for (; i < count; ++i) sum += samples[i] * samples[i];
     return sum;
 }
